Several of the selection page tests repeat the same setup by hand: switch to a tab, look the page up by its object name, click a disk row. Two also spell out the click on the start button. The checks on partition rows pick cells by bare column numbers, so comments have to explain what 3, 4 and 5 mean. This buries what each test is about, and a renamed widget or a moved column means hunting through the tests. Let the tests state the disk they start from and the column they check by name, with the same checks and expected values.

The tests here share a small set of opening moves. On the partition page that is ShowTab with index 1, Page with "m_pagePartition", and ClickRow on the disk list. On the free space page it is ShowTab with index 2, FreeSpacePage, and the same kind of click. On the whole-disk page it is Page with "m_pageDisk" and a click. None of this is what the tests are about; they are about what happens after a disk is chosen.

The cost is mostly in reading and upkeep. The tab index and the object name belong together, yet that pairing is restated wherever a test needs the page. If the tabs were reordered, each copy would have to be found and corrected. A missed copy would show up as a click on a page that is not in front, which is a confusing way for a test to fail.

The start button has the same problem on a smaller scale. Two tests find a QPushButton named "m_btnStart", click it with the left button, and then compare m_prompts.messages with one expected text. The lookup is the longest line in both places, while the fact of interest is the message that the click produces.

The partition row checks have a different weakness. They take the QStringList from RowTexts and index it with 0, 1, 3, 4 and 5. The comments carry the meaning: columns 0 and 1 are empty without a mount point, column 4 is the capacity, and column 5 is the free figure. If the columns moved, the comments and the numbers would have to be changed together, and nothing would tie one to the other.

I give the test class three openers, DiskPageOn, PartitionPageOn and FreeSpacePageOn. Each takes the disk row to click and returns the page. They keep the present order of steps, so the tab is switched before the click where a switch happens today. The first two return CSelectionPage and the last returns CFreeSpaceWipePage, because the free space test needs CheckedPartitions, which the base class does not declare.

DiskPageOn deliberately does not call ShowTab. The tests on that page do not switch tabs today and rely on the dialog opening on the whole-disk tab. Adding a switch to index 0 for symmetry would probably be harmless, but it would be a new step in tests that are supposed to behave as before. I put the reason in the comment instead, so nobody takes the difference for an oversight.

One function with a tab index and an object name as parameters would be shorter to write, but it would leave the pairing of index and name with the callers, which is the very thing that is repeated. The different return type for the free space page would also need a cast or a template. Three short functions keep each pairing in one place and need neither.

The openers always click a disk, so they do not suit a test that has to look at the page before anything is chosen, for example to see SelDisk at -1. Such a test should go on opening the page itself. I could allow for it with a default argument meaning no disk, but that would add a special case to a helper whose whole point is that a disk has been chosen.

For the start button I add MessagesAfterStart, which clicks and returns a copy of m_prompts.messages. I keep QCOMPARE out of it on purpose. A failing QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. It would also report the helper's line. With the comparison left in the test, a failure still stops that test at the line that states the expectation.

For the cells I add the PartitionColumn enum and a static PartitionText that takes the page, a row and a column. The names follow the order in which PartitionRow declares its six texts: letter, label, type, start, capacity, free. The type column has no check of its own here, but kType has to be listed so that kStart comes out as 3. A plain enum converts to int, so it can go straight into at() without a cast. Since it is nested in the class, its short names cannot clash with anything in the two namespaces the tests use.

Two examples show that the values hold. For the second disk, the present check reads RowTexts(page->PartitionList(), 0).at(3) and expects "1(MB)", from a start of 2048 sectors of 512 bytes. PartitionText(page, 0, kStart) reads the same list at index 3 and gets the same text. For the first disk, at(4) expects "5000(MB)" and at(5) expects "-1(MB)"; kCapacity is 4 and kFree is 5, so both land on the same cells. The second row's capacity is still compared with "1000(MB)".

The test that changes disks shows the flow most clearly. Today it switches to tab 1, finds the page, clicks disk 0, clicks partition row 2, and then clicks disk 1. Afterwards PartitionPageOn(0) covers the first three steps, and the two clicks the test is about follow directly. SelPartition is still expected to be -1, and pressing start must still give exactly one message, "请选择分区". The free space half then begins with FreeSpacePageOn(0) and goes on as it does now.

There are a few details to get right. The helpers belong under the plain private section, not under private slots, because Qt Test runs private slots as test functions. The row test currently reads the first row's texts once into a local, whereas PartitionText fetches them for each check. That costs a few extra reads of an idle table, and nothing in the test changes the table between them. The comments that explain bare column numbers have to be reworded, since the numbers disappear from the checks.

No new test is needed, because the program's behaviour is not in question and the existing assertions are what must be preserved. What matters is that every comparison in the places I touch keeps its expected value: the empty letter and label, the three sizes in the first row, the capacity in the second, the cleared partition choice, and the two start messages. I should run the whole class afterwards, since a mistake in an opener would affect several tests at once.

@@ -29,6 +29,42 @@
     void deselectingTheDiskForgetsIt();
 
   private:
+    // The columns of the partition list, from left to right.
+    enum PartitionColumn { kLetter, kLabel, kType, kStart, kCapacity, kFree };
+
+    static QString PartitionText(const CSelectionPage* page, int row, PartitionColumn column) {
+        return RowTexts(page->PartitionList(), row).at(column);
+    }
+
+    // Each of the next three opens its page and clicks row `disk` of the disk list. The dialog
+    // opens on the whole-disk tab, so only the other two switch tabs.
+    CSelectionPage* DiskPageOn(int disk) {
+        CSelectionPage* page = Page(*m_dlg, "m_pageDisk");
+        ClickRow(page->DiskList(), disk);
+        return page;
+    }
+
+    CSelectionPage* PartitionPageOn(int disk) {
+        ShowTab(*m_dlg, 1);
+        CSelectionPage* page = Page(*m_dlg, "m_pagePartition");
+        ClickRow(page->DiskList(), disk);
+        return page;
+    }
+
+    CFreeSpaceWipePage* FreeSpacePageOn(int disk) {
+        ShowTab(*m_dlg, 2);
+        CFreeSpaceWipePage* page = FreeSpacePage(*m_dlg);
+        ClickRow(page->DiskList(), disk);
+        return page;
+    }
+
+    // Clicks the start button and returns all messages of this test so far. The caller compares
+    // them, so that a failure ends the test and not just this function.
+    QStringList MessagesAfterStart() {
+        QTest::mouseClick(m_dlg->findChild<QPushButton*>(QStringLiteral("m_btnStart")), Qt::LeftButton);
+        return m_prompts.messages;
+    }
+
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<CEraserDlg> m_dlg;
     ScriptedPrompts m_prompts;
@@ -69,31 +105,27 @@
     ClickRow(page->DiskList(), 1);
     QCOMPARE(page->SelDisk(), 1);
     QCOMPARE(page->PartitionList()->rowCount(), 1);
-    // Column 3 is the start: 2048 × 512 bytes = 1 MiB.
-    QCOMPARE(RowTexts(page->PartitionList(), 0).at(3), QStringLiteral("1(MB)"));
+    // The partition starts at 2048 × 512 bytes = 1 MiB.
+    QCOMPARE(PartitionText(page, 0, kStart), QStringLiteral("1(MB)"));
     // One disk at a time: the first row lost its selection.
     QCOMPARE(page->DiskList()->selectionModel()->selectedRows().size(), 1);
 }
 
 void SelectionPagesTest::partitionRowsShowStartCapacityAndNoFigureWithoutAMount() {
-    CSelectionPage* page = Page(*m_dlg, "m_pageDisk");
-    ClickRow(page->DiskList(), 0);
-    const QStringList row = RowTexts(page->PartitionList(), 0);
-    // Columns 0 and 1 stay empty without a mount point.
-    QCOMPARE(row.at(0), QString()); // no mount point, so no letter and no label
-    QCOMPARE(row.at(1), QString());
-    // A start of 63 sectors is under 1 MiB and shows as 0; column 4 holds the capacity and column
-    // 5 shows -1 without a mount.
-    QCOMPARE(row.at(3), QStringLiteral("0(MB)"));
-    QCOMPARE(row.at(4), QStringLiteral("5000(MB)"));
-    QCOMPARE(row.at(5), QStringLiteral("-1(MB)"));
-    QCOMPARE(RowTexts(page->PartitionList(), 1).at(4), QStringLiteral("1000(MB)"));
+    CSelectionPage* page = DiskPageOn(0);
+    // No mount point, so no letter and no label.
+    QCOMPARE(PartitionText(page, 0, kLetter), QString());
+    QCOMPARE(PartitionText(page, 0, kLabel), QString());
+    // A start of 63 sectors is under 1 MiB and shows as 0.
+    QCOMPARE(PartitionText(page, 0, kStart), QStringLiteral("0(MB)"));
+    QCOMPARE(PartitionText(page, 0, kCapacity), QStringLiteral("5000(MB)"));
+    // The free space shows -1 without a mount.
+    QCOMPARE(PartitionText(page, 0, kFree), QStringLiteral("-1(MB)"));
+    QCOMPARE(PartitionText(page, 1, kCapacity), QStringLiteral("1000(MB)"));
 }
 
 void SelectionPagesTest::partitionPageRecordsTheClickedRowPlusOne() {
-    ShowTab(*m_dlg, 1);
-    CSelectionPage* page = Page(*m_dlg, "m_pagePartition");
-    ClickRow(page->DiskList(), 0);
+    CSelectionPage* page = PartitionPageOn(0);
     QCOMPARE(page->SelPartition(), -1);
     ClickRow(page->PartitionList(), 2);
     // The recorded partition is the row index plus one: row 2 gives 3, row 0 gives 1.
@@ -103,9 +135,7 @@
 }
 
 void SelectionPagesTest::freeSpacePageKeepsCheckedPartitionsInCheckingOrder() {
-    ShowTab(*m_dlg, 2);
-    CFreeSpaceWipePage* page = FreeSpacePage(*m_dlg);
-    ClickRow(page->DiskList(), 0);
+    CFreeSpaceWipePage* page = FreeSpacePageOn(0);
     QTableWidget* parts = page->PartitionList();
     for (int row : {2, 0, 1})
         parts->item(row, 0)->setCheckState(Qt::Checked);
@@ -122,8 +152,7 @@
 }
 
 void SelectionPagesTest::wholeDiskPagePartitionsCannotBeChosen() {
-    CSelectionPage* page = Page(*m_dlg, "m_pageDisk");
-    ClickRow(page->DiskList(), 0);
+    CSelectionPage* page = DiskPageOn(0);
     // The whole-disk page disables its partition list, so a click there records nothing.
     QVERIFY(!page->PartitionList()->isEnabled());
     ClickRow(page->PartitionList(), 1);
@@ -131,20 +160,15 @@
 }
 
 void SelectionPagesTest::choosingAnotherDiskForgetsThePartitionChoice() {
-    ShowTab(*m_dlg, 1);
-    CSelectionPage* page = Page(*m_dlg, "m_pagePartition");
-    ClickRow(page->DiskList(), 0);
+    CSelectionPage* page = PartitionPageOn(0);
     ClickRow(page->PartitionList(), 2);
     ClickRow(page->DiskList(), 1);
     // Partition 3 of the first disk is no partition of the second one.
     QCOMPARE(page->SelPartition(), -1);
     // Start without a chosen partition only shows a message.
-    QTest::mouseClick(m_dlg->findChild<QPushButton*>(QStringLiteral("m_btnStart")), Qt::LeftButton);
-    QCOMPARE(m_prompts.messages, QStringList{QStringLiteral("请选择分区")});
+    QCOMPARE(MessagesAfterStart(), QStringList{QStringLiteral("请选择分区")});
 
-    ShowTab(*m_dlg, 2);
-    CFreeSpaceWipePage* freeSpace = FreeSpacePage(*m_dlg);
-    ClickRow(freeSpace->DiskList(), 0);
+    CFreeSpaceWipePage* freeSpace = FreeSpacePageOn(0);
     freeSpace->PartitionList()->item(1, 0)->setCheckState(Qt::Checked);
     ClickRow(freeSpace->DiskList(), 1);
     // Changing disk clears the checked set, and the new disk's row starts unchecked.
@@ -153,16 +177,14 @@
 }
 
 void SelectionPagesTest::deselectingTheDiskForgetsIt() {
-    CSelectionPage* page = Page(*m_dlg, "m_pageDisk");
-    ClickRow(page->DiskList(), 1);
+    CSelectionPage* page = DiskPageOn(1);
     const QRect cell = page->DiskList()->visualRect(page->DiskList()->model()->index(1, 0));
     // A Ctrl-click on the highlighted row takes its highlight away.
     QTest::mouseClick(page->DiskList()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
     // Nothing is highlighted, so nothing may be erased.
     QCOMPARE(page->SelDisk(), -1);
     QCOMPARE(page->PartitionList()->rowCount(), 0);
-    QTest::mouseClick(m_dlg->findChild<QPushButton*>(QStringLiteral("m_btnStart")), Qt::LeftButton);
-    QCOMPARE(m_prompts.messages, QStringList{QStringLiteral("请选择磁盘")});
+    QCOMPARE(MessagesAfterStart(), QStringList{QStringLiteral("请选择磁盘")});
 }
 
 QTEST_MAIN(SelectionPagesTest)
